The back key tests only ask about the key after the frame is over, so a press that is taken too late, once the components' updates have already seen it, still passes. They also leave several promised behaviours unchecked. We want them to observe the key from inside an update, and to cover popups that really close, one per press, until the screen goes back. They should also cover popups hidden through their shared parent, a way back created late but drawn underneath, and a key held for several frames. Existing expectations must stay.

The weak spot is `pressBack`. It queues a tap, runs two frames and then returns `engine.input().getKeyUp(Input::kBackKey)`. Its comment says the result is true when the press was left for the components' updates, but the question is asked after the second frame has ended. By then the updates have run, so the helper learns what the input holds at the end, not what an update saw.

The difference matters because order is the whole point of the module. `BackKeyModule` promises to hand over the release before the updates, in `beforeUpdates`. Suppose that work moved to the module's `frame` hook, which runs after the updates. The release would still be gone when the frame ended, so `pressBack` would return false and each `EXPECT_FALSE(pressBack())` would pass, although a component reading the key in its own `update` had already acted on the same press.

The `game` object is a `Tester`, which can run test code inside any of its calls through `on`. I hook its `update` and count in `heard` each update in which the back key reads as released. For one tap with a way back shown, the present helper returns false just from the final state. The new one returns false only if `heard` is 0. In the late-taking scenario, `heard` is 1 while the final state reads false, so the helper's own comparison fails and `EXPECT_FALSE` fails as well.

I keep the old question instead of replacing it. `pressBack` now expects `heard` to be 1 exactly when `getKeyUp` is still true after the frames, and 0 otherwise, and returns `heard > 0`. That loses nothing the present line checks, and it also pins that a release left alone reaches a single update, not two. I considered a separate test with its own hook, but putting the count in the helper makes every existing and new press check it. The counter is reset before each tap, so one press cannot colour the next.

The next gap is that no popup closes in response to its button. In the lines I extend, a press yields `Game.pong`, but nothing gets hidden by that call. Real popups hide themselves inside the operation, while the press is still being handled, and that is where a release could wrongly fall through to the next way back. The new test binds both popups to `pong` and has that operation hide the parent of whatever `BackKey::topmost` reports. Three taps must then give `Game.pong`, `Game.pong` and `Game.ping`, and after the first one the lower popup must still be on. If a single release were handed on down the stack, the first tap would journal several calls and the check would fail at once.

Visibility has a second side. A popup can be switched on itself and still be hidden, because the object above it is off. Checking `activeSelf` where `activeInHierarchy` is meant would miss that. After the disabled-component case the second popup's `BackKey` is off and the first popup answers, so I continue from there. Switching off the parent the popups share must let the press reach the screen, giving `Game.ping` where the previous press gave `Game.pong`.

Then there is what "on top" means. `BackKey` defines it as last in the hierarchy's order, as widgets are drawn. If the setup creates its objects in drawing order, as it probably does, then "created last" and "drawn last" pick the same winner and a search by age would pass. I create a `Late` button after everything else but inside the first popup. With both popups shown, the second popup must still take the press, so `game.count` becomes 7 and `late.clicks()` stays 0. With the second popup hidden, `Late` follows its sibling inside the first popup, so it takes the press and `first->clicks()` stays 0. I stay within one parent's children because that order is the clearest part of the contract, and leave the order among root objects alone.

The last case is the key's timing. `queueTap` always puts the press and release in consecutive frames, so a module acting on the press and one acting on the release look the same after `run(2)`. I use `queueKey` instead. Holding Escape for five frames must produce no call, and letting it go and running three more frames must produce exactly one `Game.ping`, with `heard` still 0. That test has to empty the journal first, because the `Tester` writes its `awake` and `onEnable` there during setup and `taps` probably does not filter those out; inside `pressBack` the initial `take()` already deals with it.

The case with no way back shown gets one direct check too: `BackKey::topmost(engine)` must be null when the updates hear the key. It ties the result of `pressBack` to the reason for it, so a press left over for any other cause would not pass unnoticed.

I leave out a button that is not interactable. From the declared behaviour I would expect it to take the press and do nothing, but that depends on how `press` and `click` divide the work, which I would have to confirm first. Everything here rests on the declared contracts of the input, the frame order and the back key, and the existing expectations keep their values.

@@ -15,6 +15,10 @@
 protected:
     BackKeyTest() : game(spawn("Game")) {
         engine.addModule(std::make_unique<BackKeyModule>(engine));
+        // What a component's own update is told of the key, asked inside the frame.
+        game.on["update"] = [this](Tester&) {
+            if (engine.input().getKeyUp(Input::kBackKey)) ++heard;
+        };
         // The screen's Back, then two popups drawn over it, and an overlay over those.
         back = &wayBack("Back", nullptr, "ping");
         GameObject* popups = engine.createObject("Popups");
@@ -42,9 +46,11 @@
     // One press of the back key; true when the press was left for the components' updates.
     bool pressBack() {
         take();
+        heard = 0;
         engine.input().queueTap(Input::kBackKey);
         run(2);
-        return engine.input().getKeyUp(Input::kBackKey);
+        EXPECT_EQ(heard, engine.input().getKeyUp(Input::kBackKey) ? 1 : 0) << "a taken press is gone before the updates";
+        return heard > 0;
     }
     std::vector<std::string> taps() {
         std::vector<std::string> out;
@@ -56,6 +62,7 @@
     Tester& game;
     Button *back = nullptr, *first = nullptr, *second = nullptr;
     GameObject* overlay = nullptr;
+    int heard = 0;  // the game's updates that saw the back key released
 };
 
 TEST_F(BackKeyTest, TheTopmostShownWayBackTakesEachPress) {
@@ -75,6 +82,48 @@
     second->gameObject().getComponent<BackKey>()->setEnabled(false);
     EXPECT_FALSE(pressBack());
     EXPECT_EQ(taps(), std::vector<std::string>{"Game.pong"});
+
+    // The popups' shared parent hides them, though each is still switched on itself.
+    first->gameObject().parent()->parent()->setActive(false);
+    EXPECT_FALSE(pressBack());
+    EXPECT_EQ(taps(), std::vector<std::string>{"Game.ping"});
+}
+
+TEST_F(BackKeyTest, EachPressClosesOnePopupUntilTheScreenGoesBack) {
+    GameObject* under = first->gameObject().parent();
+    GameObject* top = second->gameObject().parent();
+    second->operation = "pong";
+    second->argument.clear();
+    // The popup hides itself while the press is still being answered.
+    game.on["pong"] = [this](Tester&) { BackKey::topmost(engine)->gameObject().parent()->setActive(false); };
+    under->setActive(true);
+    top->setActive(true);
+
+    EXPECT_FALSE(pressBack());
+    EXPECT_EQ(taps(), std::vector<std::string>{"Game.pong"}) << "one press, one popup";
+    EXPECT_FALSE(top->activeSelf());
+    EXPECT_TRUE(under->activeSelf());
+    EXPECT_FALSE(pressBack());
+    EXPECT_EQ(taps(), std::vector<std::string>{"Game.pong"}) << "the next press closes the next popup";
+    EXPECT_FALSE(under->activeSelf());
+    EXPECT_FALSE(pressBack());
+    EXPECT_EQ(taps(), std::vector<std::string>{"Game.ping"}) << "then the screen goes back";
+}
+
+TEST_F(BackKeyTest, ThePlaceInTheHierarchyDecidesNotTheAge) {
+    // Made after everything else, yet inside the first popup, so drawn under the second.
+    GameObject* under = first->gameObject().parent();
+    Button& late = wayBack("Late", under, "pong");
+    under->setActive(true);
+    second->gameObject().parent()->setActive(true);
+    EXPECT_FALSE(pressBack());
+    EXPECT_EQ(game.count, 7);
+    EXPECT_EQ(late.clicks(), 0);
+
+    second->gameObject().parent()->setActive(false);
+    EXPECT_FALSE(pressBack());
+    EXPECT_EQ(late.clicks(), 1) << "within one popup the later child is on top";
+    EXPECT_EQ(first->clicks(), 0);
 }
 
 TEST_F(BackKeyTest, AnOverlayWithoutAButtonSwallowsThePressAndNoneLeavesItToTheUpdates) {
@@ -83,9 +132,21 @@
     EXPECT_EQ(taps(), std::vector<std::string>{}) << "nothing under a loading overlay answers";
     overlay->setActive(false);
     back->gameObject().setActive(false);
+    EXPECT_EQ(BackKey::topmost(engine), nullptr);
     EXPECT_TRUE(pressBack()) << "with no way back shown, the updates hear the key";
     EXPECT_EQ(taps(), std::vector<std::string>{});
 }
 
+TEST_F(BackKeyTest, AHeldKeyGoesBackOnceWhenItIsLetGo) {
+    take();
+    engine.input().queueKey(Input::kBackKey, true);
+    run(5);
+    EXPECT_EQ(taps(), std::vector<std::string>{}) << "nothing goes back while the key is down";
+    engine.input().queueKey(Input::kBackKey, false);
+    run(3);
+    EXPECT_EQ(taps(), std::vector<std::string>{"Game.ping"});
+    EXPECT_EQ(heard, 0);
+}
+
 }  // namespace
 }  // namespace rr::test
